The EventSource tests check delivery order, subscription identity and owner lifetime mainly with member-function handlers. Handlers subscribed under an owner and a text key, under a text key alone, or as free callables follow the same documented rules, but the tests hardly hold them to those rules. A regression there could go unnoticed. Please cover these forms: their order beside member functions, what counts as the same subscription, removal by id and by owner, an owner that is gone or released during its handler, and an owner named by its Object base. Every existing check should stay at least as strict.

EventSource offers three ways to subscribe: a member function of a shared Object, a general form that takes a ListenerId, and a free callable whose returned id removes it. The member-function template in EventSource.h is a thin wrapper. It builds an id with methodId and passes a lambda to the general form. The rules about order, identity and lifetime are therefore promises about ListenerId, and a member function is only one way to make one.

The tests lean on the wrapper. The order expectation is a list of entries such as "b:go" and "d:go", which come from Listener::onEvent. In the gone-owner case, both subscriptions name &Listener::onEvent. In the base-pointer case, the subscription to "b" names &Chatty::onEvent, and the count through asSource is 2u. If somebody breaks how a text key or an empty owner is compared, none of these checks has to fail.

I want the missing forms covered through public calls only, with expectations taken from what the header states. The header says that delivery goes by descending priority and then by subscription order, that subscribing the same identity to the same type twice changes nothing, and that an owner is held while its handler runs and skipped once it is gone. Each of these sentences can be checked by comparing a log after post returns.

The alternative is to parameterize the existing cases over the kind of subscription. I decide against it, because the forms differ in what they can express. A free handler has no owner to lose, a key alone has no owner either, and only the general form lets two different callables share one identity. A parameterized body would need a branch for each of these differences, and a failure would be harder to read. Separate cases with a small shared helper say more plainly what each rule is.

The helper, appends, returns an EventSource::Handler that writes a fixed text to the log. It captures the log by reference and moves the text into the closure, so the caller can pass a literal. Listener already needs the log to outlive it, and the same condition holds here because each test declares the log before the source.

For order, I mix the forms on one type. A free handler has priority -1, a member function has the default 0, a keyed handler has 5, and then a free handler and one with a bare key both have 0. The post must log keyed-high, owned:go, free, plain, free-low. The three subscriptions at priority 0 are the interesting part, because they show that all forms share one sequence instead of being grouped by kind.

The same case then unsubscribes the member function and subscribes it again. Since equal priorities run in subscription order, the renewed subscription goes behind free and plain, but still ahead of free-low. The second post must therefore log keyed-high, free, plain, owned:go, free-low. An implementation that remembered the old place would log owned:go second again.

For identity, I subscribe the same owner and key twice with two callables, a-first and then a-second at priority 10. The general form makes this check stronger than it can be with a member function, because the log shows which callable stays: it must be a-first, at its old priority. The text "key" is also used with another owner and with no owner at all. A post of "go" must give a-first, b, ownerless, so the owner has to take part in the comparison.

The event type matters as well. The same id is subscribed to "stop", and removing it from "go" must leave that subscription alone. I remove it with a ListenerId built afresh from the same owner and text, not with the object used to subscribe. This pins down that operator== compares owner and key, and that callers need not keep the id they subscribed with.

Free handlers need the opposite check. Subscribing one Handler object twice gives two ids and two calls, because nothing in the callable identifies it. Removing the first id must leave the second, and removing the first id once more must have no effect. After the second id is removed too, hasListener must be false for the type.

Removal by owner gets its own case. One Listener holds a member function and a keyed handler on "go", plus another member function on "stop", while a second Listener and a free handler share those types. After unlistenAll for the first owner, its count is 0u and the other owner's is 1u. Posting both types logs only staying:go and free. A removal that cleared whole types, or that missed keyed entries, fails here.

The lifetime rules need two additions. In the gone-owner case, I give gone a keyed subscription beside its member function. Today one dead subscription is dropped, and the count is 1u. With the keyed one, two must be dropped, and the count must still be 1u with the log still reading kept:go. The comment about the dead subscription has to become plural. In a new case, a keyed handler resets the last outside shared_ptr and then locks a weak_ptr. The lock succeeds only if the post itself holds the owner. The handler then calls onEvent on the locked object, so the log reads owner:go. The weak_ptr must be expired after the post, a second post must log nothing more, and the count must be 0u.

The base-pointer case takes a third subscription, made under asObject and a key. ListenerId accepts only an owner type derived from Object, so asSource cannot be used to build the id, but listenerCount accepts it. The expected count through asSource rises from 2u to 3u, and looking up the key through chatty.get() must succeed. Once unlistenAll(asSource) has run, posting "c" as well as "a" and "b" must leave heard at 0. The existing method lookup and the final zero count keep their meaning.

I leave out one matter on purpose. The header does not say what text a free handler's generated key has, so a test should not assume anything about it, nor about a collision with a key chosen by hand. I compare the returned ids only with each other. The implementation file is probably consistent with the header on all the rest, but the new cases still have to be run against it.

@@ -30,6 +30,11 @@
     std::vector<std::string>& log;
     std::string tag;
 };
+
+// A handler that logs a fixed text, for the forms of listen that take any callable.
+EventSource::Handler appends(std::vector<std::string>& log, std::string text) {
+    return [&log, text = std::move(text)](Event&) { log.push_back(text); };
+}
 
 TEST(EventSource, DeliversByDescendingPriorityThenSubscriptionOrder) {
     std::vector<std::string> log;
@@ -52,6 +57,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:go", "d:go", "f:go", "a:go", "c:go", "e:go"}));
 }
 
+TEST(EventSource, EveryFormOfHandlerSharesOneOrder) {
+    std::vector<std::string> log;
+    EventSource source;
+    auto l = platform::make<Listener>(log, "owned");
+    source.listen("go", appends(log, "free-low"), -1);
+    source.listen("go", l.get(), &Listener::onEvent);
+    source.listen("go", platform::ListenerId(l.get(), "key"), appends(log, "keyed-high"), 5);
+    source.listen("go", appends(log, "free"));
+    source.listen("go", platform::ListenerId("plain"), appends(log, "plain"));
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed-high", "owned:go", "free", "plain", "free-low"}));
+    // Leaving gives up the place: the renewed subscription is the youngest of its priority.
+    source.unlisten("go", l.get(), &Listener::onEvent);
+    source.listen("go", l.get(), &Listener::onEvent);
+    log.clear();
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"keyed-high", "free", "plain", "owned:go", "free-low"}));
+}
+
 TEST(EventSource, SubscribingTheSameHandlerTwiceRunsItOnce) {
     std::vector<std::string> log;
     EventSource source;
@@ -67,6 +91,71 @@
     log.clear();
     source.post("go");
     EXPECT_EQ(log, (std::vector<std::string>{"x:other"}));
+}
+
+TEST(EventSource, AKeyIdentifiesAHandlerWithinItsOwnerAndType) {
+    std::vector<std::string> log;
+    EventSource source;
+    auto a = platform::make<Listener>(log, "a");
+    auto b = platform::make<Listener>(log, "b");
+    const platform::ListenerId aKey(a.get(), "key");
+    source.listen("go", aKey, appends(log, "a-first"));
+    source.listen("go", aKey, appends(log, "a-second"), 10);  // same identity: the first one stays
+    // The same text under another owner, or under none, is another subscription.
+    source.listen("go", platform::ListenerId(b.get(), "key"), appends(log, "b"));
+    source.listen("go", platform::ListenerId("key"), appends(log, "ownerless"));
+    source.listen("stop", aKey, appends(log, "a-stop"));
+    EXPECT_EQ(source.listenerCount(a.get()), 2u);
+    EXPECT_EQ(source.listenerCount(b.get()), 1u);
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"a-first", "b", "ownerless"}));
+    // An id built afresh from the same owner and text removes it, and from this type only.
+    source.unlisten("go", platform::ListenerId(a.get(), "key"));
+    EXPECT_FALSE(source.hasListener("go", aKey));
+    EXPECT_TRUE(source.hasListener("stop", aKey));
+    log.clear();
+    source.post("go");
+    source.post("stop");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "ownerless", "a-stop"}));
+}
+
+TEST(EventSource, EachFreeHandlerIsItsOwnSubscription) {
+    std::vector<std::string> log;
+    EventSource source;
+    const EventSource::Handler handler = appends(log, "free");
+    // Nothing in a callable identifies it, so the same one subscribed twice runs twice.
+    const platform::ListenerId one = source.listen("go", handler);
+    const platform::ListenerId two = source.listen("go", handler);
+    EXPECT_FALSE(one == two);
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "free"}));
+    source.unlisten("go", one);
+    source.unlisten("go", one);  // already gone; must not take the other with it
+    EXPECT_FALSE(source.hasListener("go", one));
+    EXPECT_TRUE(source.hasListener("go", two));
+    log.clear();
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    source.unlisten("go", two);
+    EXPECT_FALSE(source.hasListener("go"));
+}
+
+TEST(EventSource, UnlistenAllOfAnOwnerLeavesTheOthers) {
+    std::vector<std::string> log;
+    EventSource source;
+    auto leaving = platform::make<Listener>(log, "leaving");
+    auto staying = platform::make<Listener>(log, "staying");
+    source.listen("go", leaving.get(), &Listener::onEvent);
+    source.listen("go", platform::ListenerId(leaving.get(), "key"), appends(log, "leaving-key"));
+    source.listen("stop", leaving.get(), &Listener::other);
+    source.listen("go", staying.get(), &Listener::onEvent);
+    source.listen("stop", appends(log, "free"));
+    source.unlistenAll(leaving.get());
+    EXPECT_EQ(source.listenerCount(leaving.get()), 0u);
+    EXPECT_EQ(source.listenerCount(staying.get()), 1u);
+    source.post("go");
+    source.post("stop");
+    EXPECT_EQ(log, (std::vector<std::string>{"staying:go", "free"}));
 }
 
 TEST(EventSource, NestedPostsCompleteInsideTheOuterHandler) {
@@ -113,13 +202,16 @@
     auto kept = platform::make<Listener>(log, "kept");
     auto gone = platform::make<Listener>(log, "gone");
     source.listen("go", gone.get(), &Listener::onEvent);
+    // This handler never touches its owner, yet it ends with the owner all the same.
+    source.listen("go", platform::ListenerId(gone.get(), "key"), appends(log, "gone-key"));
     source.listen("go", kept.get(), &Listener::onEvent);
     // The only strong reference goes here, so the source must notice the loss itself: no unlisten
     // is called.
     gone.reset();
     source.post("go");
     EXPECT_EQ(log, (std::vector<std::string>{"kept:go"}));
-    // The dead subscription no longer counts after the post, which leaves the one of "kept".
+    // The two dead subscriptions no longer count after the post, which leaves the one of "kept".
+    EXPECT_EQ(source.listenerCount(kept.get()), 1u);
     EXPECT_EQ(source.listenerCount(), 1u);
 }
 
@@ -148,6 +240,26 @@
     EXPECT_EQ(source.listenerCount(), 0u);
 }
 
+TEST(EventSource, AKeyedOwnerReleasedInsideItsHandlerOutlivesTheCall) {
+    std::vector<std::string> log;
+    EventSource source;
+    auto owner = platform::make<Listener>(log, "owner");
+    std::weak_ptr<Listener> watch = owner;
+    source.listen("go", platform::ListenerId(owner.get(), "key"), [&](Event& e) {
+        owner.reset();  // the last outside reference goes away here
+        // Only the reference held by the post can keep the object alive now.
+        const auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        held->onEvent(e);
+    });
+    source.post("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:go"}));
+    EXPECT_TRUE(watch.expired());
+    source.post("go");  // skipped: nothing more is logged
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(source.listenerCount(), 0u);
+}
+
 // An owner whose end the source cannot see would be called after it is freed: refused, and said.
 TEST(EventSource, AnOwnerNotSharedYetIsRefusedAndLogged) {
     // Subscribes from its constructor, when no shared_ptr manages the object yet and the source
@@ -196,13 +308,17 @@
     ASSERT_NE(static_cast<const void*>(asSource), static_cast<const void*>(asObject));
     source.listen("a", chatty.get(), &Chatty::onEvent);
     source.listen("b", chatty.get(), &Chatty::onEvent);
-    // Subscribed through the derived pointer, counted through one base and looked up through the
-    // other: the source has to reduce all of them to one identity.
-    EXPECT_EQ(source.listenerCount(asSource), 2u);
+    source.listen("c", platform::ListenerId(asObject, "key"), [&](Event&) { ++chatty->heard; });
+    // Two are subscribed through the derived pointer and one through the Object base. They are
+    // counted through the other base, and each is looked up through a pointer it was not
+    // subscribed with: the source has to reduce all of them to one identity.
+    EXPECT_EQ(source.listenerCount(asSource), 3u);
     EXPECT_TRUE(source.hasListener("a", EventSource::methodId(asObject, &Chatty::onEvent)));
+    EXPECT_TRUE(source.hasListener("c", platform::ListenerId(chatty.get(), "key")));
     source.unlistenAll(asSource);  // as an event's target names it
     source.post("a");
     source.post("b");
+    source.post("c");
     EXPECT_EQ(chatty->heard, 0);
     EXPECT_EQ(source.listenerCount(asObject), 0u);
 }
